The decoder fuzz target never checks that the decoder uses the caller's room exactly. String values are always decoded into the full value area. A message refused because an identifier did not fit is only retried with very roomy records. A decoder that wants one sub-identifier or octet too many would therefore go unnoticed. After a message is accepted, the target should also confirm that the same datagram decodes to the same bindings with just the room its values took. It should be refused when the string values, or the last binding's identifiers, get one less. The input layout must stay as it is.

The fuzz target decodes a datagram with a name room and an OID value room taken from the input, and with a value area of kValueAreaSize octets. If the reason is IdentifierTooLong, it calls checkRoomDecides, which decodes again into roomy records and traps only if the same reason comes back. Any other refusal returns at once. An accepted message goes on to the encoder.

That leaves the boundary itself unchecked. Suppose the decoder compares with the wrong operator and refuses an identifier whose sub-identifier count equals its room. When the input's room happens to match, the reason is IdentifierTooLong. checkRoomDecides then decodes with far more room, succeeds, and the target returns without a complaint. The value area has the same blind spot, because the size passed to the decoder is the constant kValueAreaSize and nothing ties it to the octets the message needs.

The header states the contract precisely enough to test it. Decoding reads `count` as the room in `subids` and replaces it with the number stored, IdentifierTooLong means more sub-identifiers than the record's room, and a string value that would not end inside `valueArea` makes the decode fail. The request engine relies on these limits, since it decodes answers into records of fixed room, so a decoder that is off by one there would turn away answers that do fit.

The obvious alternative is a third leading octet in the input that chooses the value area size. I reject it because every saved input would then be read one octet out of place, and a random size would still rarely land on the boundary. Once a message is accepted, its records already say how much room it took, so I can compute the exact sizes and try the boundary on every accepted message without touching the input layout.

For the value area, stringRoom walks the bindings and returns the offset of the end of the last string value, taken from `octets->data` and `octets->length`. The header says the strings are placed one after another, so the last end covers the earlier ones too. It returns 0 in three cases: there is no string value, the last string value is empty, or some binding has a type for which hasValueElement is false. In those cases the full area is used and no shorter one is tried.

The empty last string deserves that exception. If it follows values that fill the area, its record points exactly at the end, and the header does not say clearly whether such a record counts as outside the area. I do not want the target to trap on a question the contract leaves open. The exception for unfamiliar types has the same motive: I cannot tell from the record whether such a value used any of the area.

decodeExactly performs the repeated decode. It gives each decoded name its stored count, gives each OID value its stored count, and gives room 0 to whatever the message does not use. The identifiers and the area are separate heap blocks of exactly those sizes, so a sanitizer sees a write one element too far. If the message is accepted again, the binding count must match and the bindings must be equal, so a decoder that accepts but quietly cuts something off is caught as well.

That comparison already exists as the loop in checkRoundTrip, which compares type, name, integer value, OID value and string octets. I turn the loop into checkSameBindings and call it from both places. Each rule keeps its own __builtin_trap, so a crash still points at the rule that broke, which a function returning a single bool would lose. checkRoundTrip performs the same comparisons in the same order as it does now.

checkExactRoom then makes the claims. With exact room, the reason must be Ok. With one octet less of value area, the reason must not be Ok. With one sub-identifier less for the last binding's name, or for its OID value, the reason must be IdentifierTooLong. Only the last binding is shortened: everything before it then has to decode in its exact room first, and an input costs at most four extra decodes instead of up to two for every binding.

The two kinds of refusal are deliberately held to different standards. For identifiers the reason is fixed by its own comment, and the message is known to be sound otherwise, so no other reason makes sense. For the area, a last string of one octet leaves its record pointing at the very end of the shortened area, and the header says only that such a decode fails. Demanding a refusal and leaving the reason open is what the contract supports. A shortened identifier is tried only when the count is above 2, because the header asks for a room of at least 2 for any identifier with contents.

Take a datagram with a single binding whose name is 1.3.6.1.2.1.1.5.0 and whose value is the OCTET STRING "ab", with a name room of 64 in the input. Today it decodes with room 64 and the full value area, and no decode ever sees a room near 9. With the new checks, it must decode again with a name room of 9 and an area of 2 octets, giving the same name and string. With an area of 1 octet it must be refused, and with a name room of 8 the reason must be IdentifierTooLong. The off-by-one decoder described above fails at the first of these and traps.

Now take a single binding named 1.3 with a NULL value. stringRoom gives 0, so the area stays at kValueAreaSize, and the message must decode once more with a name room of 2. The shortened name is skipped because the count is not above 2, and the OID value case is skipped because the type is not 0x06. A message without bindings is also decoded once more, and the function returns before it would look for a last binding.

The call belongs right after the check on varBindCount, because the new code uses that count as an index bound, and before the re-encoding, because the target returns early when an accepted message cannot be encoded and such messages should still have their room checked. The datagram and the first decode's records are only read here, so the encoder gets the same message as before. These checks are themselves the test. Before merging, a run over whatever saved inputs exist should confirm that the decoder meets them, since I derive them from the header's comments and not from the decoder's body.

@@ -1,5 +1,6 @@
 // SNMP messages from the network: arbitrary datagrams through the decoder, and whatever it accepts
-// back through the encoder. Input: name room, OID value room, then the datagram.
+// through the decoder again with exactly the room it took, and back through the encoder.
+// Input: name room, OID value room, then the datagram.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,36 +28,8 @@
 // below 2^31 come back unchanged.
 bool sameHeaderInteger(std::int64_t a, std::int64_t b) { return a >= 0x80000000 || a == b; }
 
-// Decodes the re-encoded message into records of its own and checks that it says the same.
-void checkRoundTrip(const km::SnmpPdu& first, std::span<const std::uint8_t> encoded) {
-  for (std::int64_t i = 0; i < first.varBindCount; ++i) {
-    if (!hasValueElement(first.varBinds[i].type)) return;  // such a binding is not written back
-  }
-  static std::array<std::array<std::uint16_t, 256>, km::kSnmpMaxVarBinds> nameIds;
-  static std::array<std::array<std::uint16_t, 256>, km::kSnmpMaxVarBinds> valueIds;
-  static std::array<std::uint8_t, kValueAreaSize> area;
-  std::array<km::oidm, km::kSnmpMaxVarBinds> names{};
-  std::array<km::oidm, km::kSnmpMaxVarBinds> values{};
-  std::array<km::SnmpOctets, km::kSnmpMaxVarBinds> strings{};
-  km::SnmpPdu second{};
-  for (std::size_t i = 0; i < km::kSnmpMaxVarBinds; ++i) {
-    names[i] = {256, 256, nameIds[i].data()};
-    values[i] = {256, 256, valueIds[i].data()};
-    strings[i] = {kValueAreaSize, kValueAreaSize, area.data()};
-    second.varBinds[i].oid = &names[i];
-    second.varBinds[i].oidValue = &values[i];
-    second.varBinds[i].octets = &strings[i];
-  }
-  if (km::BerDecode(second, encoded, area) != km::kBerStatusOk) __builtin_trap();
-  if (second.version != first.version || second.pduType != first.pduType ||
-      second.varBindCount != first.varBindCount || second.community.length != first.community.length ||
-      (first.community.length > 0 &&
-       std::memcmp(second.community.data, first.community.data, first.community.length) != 0) ||
-      !sameHeaderInteger(first.requestId, second.requestId) ||
-      !sameHeaderInteger(first.errorStatus, second.errorStatus) ||
-      !sameHeaderInteger(first.errorIndex, second.errorIndex)) {
-    __builtin_trap();
-  }
+// Checks that two messages of equally many bindings hold the same names, types and values.
+void checkSameBindings(const km::SnmpPdu& first, const km::SnmpPdu& second) {
   for (std::int64_t i = 0; i < first.varBindCount; ++i) {
     const km::SnmpVarBind& a = first.varBinds[i];
     const km::SnmpVarBind& b = second.varBinds[i];
@@ -71,6 +44,39 @@
   }
 }
 
+// Decodes the re-encoded message into records of its own and checks that it says the same.
+void checkRoundTrip(const km::SnmpPdu& first, std::span<const std::uint8_t> encoded) {
+  for (std::int64_t i = 0; i < first.varBindCount; ++i) {
+    if (!hasValueElement(first.varBinds[i].type)) return;  // such a binding is not written back
+  }
+  static std::array<std::array<std::uint16_t, 256>, km::kSnmpMaxVarBinds> nameIds;
+  static std::array<std::array<std::uint16_t, 256>, km::kSnmpMaxVarBinds> valueIds;
+  static std::array<std::uint8_t, kValueAreaSize> area;
+  std::array<km::oidm, km::kSnmpMaxVarBinds> names{};
+  std::array<km::oidm, km::kSnmpMaxVarBinds> values{};
+  std::array<km::SnmpOctets, km::kSnmpMaxVarBinds> strings{};
+  km::SnmpPdu second{};
+  for (std::size_t i = 0; i < km::kSnmpMaxVarBinds; ++i) {
+    names[i] = {256, 256, nameIds[i].data()};
+    values[i] = {256, 256, valueIds[i].data()};
+    strings[i] = {kValueAreaSize, kValueAreaSize, area.data()};
+    second.varBinds[i].oid = &names[i];
+    second.varBinds[i].oidValue = &values[i];
+    second.varBinds[i].octets = &strings[i];
+  }
+  if (km::BerDecode(second, encoded, area) != km::kBerStatusOk) __builtin_trap();
+  if (second.version != first.version || second.pduType != first.pduType ||
+      second.varBindCount != first.varBindCount || second.community.length != first.community.length ||
+      (first.community.length > 0 &&
+       std::memcmp(second.community.data, first.community.data, first.community.length) != 0) ||
+      !sameHeaderInteger(first.requestId, second.requestId) ||
+      !sameHeaderInteger(first.errorStatus, second.errorStatus) ||
+      !sameHeaderInteger(first.errorIndex, second.errorIndex)) {
+    __builtin_trap();
+  }
+  checkSameBindings(first, second);
+}
+
 // A message refused because an identifier did not fit its record is otherwise sound as far as the
 // decoder read: with the largest room it must not be refused for that reason.
 void checkRoomDecides(std::span<const std::uint8_t> datagram) {
@@ -90,6 +96,77 @@
     roomy.varBinds[i].octets = &strings[i];
   }
   if (km::BerDecodeReason(roomy, datagram, area) == km::BerReason::IdentifierTooLong) __builtin_trap();
+}
+
+// Octets of the value area up to the end of the last string value. 0 when there is no exact room to
+// try: no string value, an empty last one, or a value of a type not known here.
+std::size_t stringRoom(const km::SnmpPdu& pdu, const std::uint8_t* area) {
+  std::size_t room = 0;
+  for (std::int64_t i = 0; i < pdu.varBindCount; ++i) {
+    const km::SnmpVarBind& binding = pdu.varBinds[i];
+    if (!hasValueElement(binding.type)) return 0;
+    if (!isStringType(binding.type)) continue;
+    const km::SnmpOctets& octets = *binding.octets;
+    room = octets.length == 0 ? 0 : static_cast<std::size_t>(octets.data - area) + octets.length;
+  }
+  return room;
+}
+
+// Decodes the datagram of an accepted message again, into heap blocks of areaRoom octets and of as
+// many sub-identifiers as the message holds; shortName and shortValue take one from the last
+// binding's. What is accepted must say the same as before.
+km::BerReason decodeExactly(const km::SnmpPdu& first, std::span<const std::uint8_t> datagram, std::size_t areaRoom,
+                            bool shortName, bool shortValue) {
+  const std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[areaRoom]);
+  std::array<std::unique_ptr<std::uint16_t[]>, km::kSnmpMaxVarBinds> nameIds;
+  std::array<std::unique_ptr<std::uint16_t[]>, km::kSnmpMaxVarBinds> valueIds;
+  std::array<km::oidm, km::kSnmpMaxVarBinds> names{};
+  std::array<km::oidm, km::kSnmpMaxVarBinds> values{};
+  std::array<km::SnmpOctets, km::kSnmpMaxVarBinds> strings{};
+  km::SnmpPdu second{};
+  for (std::size_t i = 0; i < km::kSnmpMaxVarBinds; ++i) {
+    const km::SnmpVarBind& binding = first.varBinds[i];
+    const std::int64_t left = first.varBindCount - static_cast<std::int64_t>(i);  // 1 at the last binding
+    std::uint16_t nameRoom = 0;
+    std::uint16_t valueRoom = 0;
+    if (left > 0) nameRoom = binding.oid->count;
+    if (left > 0 && binding.type == 0x06) valueRoom = binding.oidValue->count;
+    if (left == 1 && shortName) --nameRoom;
+    if (left == 1 && shortValue) --valueRoom;
+    nameIds[i].reset(new std::uint16_t[nameRoom]);
+    valueIds[i].reset(new std::uint16_t[valueRoom]);
+    names[i] = {nameRoom, nameRoom, nameIds[i].get()};
+    values[i] = {valueRoom, valueRoom, valueIds[i].get()};
+    strings[i] = {kValueAreaSize, kValueAreaSize, area.get()};
+    second.varBinds[i].oid = &names[i];
+    second.varBinds[i].oidValue = &values[i];
+    second.varBinds[i].octets = &strings[i];
+  }
+  const km::BerReason reason = km::BerDecodeReason(second, datagram, std::span(area.get(), areaRoom));
+  if (reason != km::BerReason::Ok) return reason;
+  if (second.varBindCount != first.varBindCount) __builtin_trap();
+  checkSameBindings(first, second);
+  return reason;
+}
+
+// An accepted message needs the room its values took and no more: it is accepted again with exactly
+// that, and refused when the string values or the last binding's identifiers get one less.
+void checkExactRoom(const km::SnmpPdu& first, std::span<const std::uint8_t> datagram, const std::uint8_t* area) {
+  const std::size_t strings = stringRoom(first, area);
+  const std::size_t areaRoom = strings > 0 ? strings : kValueAreaSize;
+  if (decodeExactly(first, datagram, areaRoom, false, false) != km::BerReason::Ok) __builtin_trap();
+  if (strings > 0 && decodeExactly(first, datagram, strings - 1, false, false) == km::BerReason::Ok) __builtin_trap();
+  if (first.varBindCount == 0) return;
+  // The decoder asks for a room of at least 2, so only longer identifiers are tried with less.
+  const km::SnmpVarBind& last = first.varBinds[first.varBindCount - 1];
+  if (last.oid->count > 2 &&
+      decodeExactly(first, datagram, areaRoom, true, false) != km::BerReason::IdentifierTooLong) {
+    __builtin_trap();
+  }
+  if (last.type == 0x06 && last.oidValue->count > 2 &&
+      decodeExactly(first, datagram, areaRoom, false, true) != km::BerReason::IdentifierTooLong) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -124,6 +201,7 @@
   if (reason == km::BerReason::IdentifierTooLong) checkRoomDecides(datagram);
   if (reason != km::BerReason::Ok) return 0;
   if (pdu.varBindCount < 0 || pdu.varBindCount > static_cast<std::int64_t>(km::kSnmpMaxVarBinds)) __builtin_trap();
+  checkExactRoom(pdu, datagram, area.get());
 
   // Re-encode: first with room to spare to learn the size, then into exactly that many octets
   // (same octets) and into one fewer (refused).
